The function that writes a fit's JSON report builds most of it in one long body. The uncertainties and posterior of a varied parameter sit three levels deep, inside a search that is repeated over the varied parameters for every parameter. The correlation matrix and the sampler settings are spelled out in the same body. This makes it hard to see which keys belong together and which rule governs each. Please make these four parts readable and changeable on their own, and find a parameter's place among the varied ones without repeating that search. The report must stay the same, byte for byte, key order included.

The JSON report is one string, assembled key by key in fitReportJson. The parts I care about are the ones that carry the statistics of the fit: the uncertainties of a varied parameter, its posterior when the fit was sampled, the correlation matrix, and the sampler's settings. All four are written out in the body of that one function, so their rules are mixed with the code that walks the parameters.

The parameter loop is the worst of it. For each parameter i it runs a second loop over s.varied, skips every k whose entry is not i, and only then writes the keys. The reason is sound: sigma, atBound and the posterior are indexed by position among the varied parameters, while the outer loop goes by parameter index. But the lookup and the writing of up to nine keys share one loop body, with a lambda for the intervals nested one level further in.

Take three parameters with s.varied = {0, 2} and sigma = {0.5, 0.02} in a weighted fit. Today the inner loop makes two comparisons for each parameter, six in all. Parameter 0 matches at k = 0 and gets a sigma of 0.5, parameter 2 matches at k = 1 and gets 0.02, and parameter 1 matches nothing. Its "sigma" therefore stays null, and its entry has no "sigma_scaled" or any later key of that group.

I want to turn that search around. One pass over s.varied, before the parameter loop, fills a table with the position of each parameter, and the table starts out filled with a value that means held. In the example the table is {0, 2, 1}, where the 2 for parameter 1 is the held mark. Parameter 2 reads position 1 and so takes 0.02 as before, and parameter 1 is skipped because its position equals the mark.

The mark is s.varied.size(), one past the last valid position, so it can never be a real one. This also holds when nothing is varied: the mark is then 0, the table holds only zeros, and every parameter counts as held, which is right because there is no position 0 in that case. I prefer this to a signed table with -1, because the positions index vectors and the surrounding code uses size_t throughout.

The obvious smaller alternative is std::find on s.varied inside the parameter loop. It would read well enough, but it keeps the repeated search under another name. The table costs one short vector and one loop. I do not expect a measurable gain in speed from it, since the correlation matrix alone has n times n numbers for n varied parameters. The point is that the lookup is stated once, apart from the keys.

The table writes to position[s.varied[k]], so it relies on every varied index being a valid parameter index. That is no new demand, because the same function already uses those indices to read problem.parameters()[i].name for "varied_names". I also take the indices to be distinct, which is probably always so, since each one stands for a single varied parameter.

With the position known, the keys split naturally into two functions. addUncertainties takes the entry, the summary and k, and writes "sigma" through "not_determined". addPosterior takes the entry and one fit::ParameterPosterior, and writes the median, the two intervals and the autocorrelation time. Both take the entry as a pointer, the way the library hands over a summary to be modified in scaleLogUncertainties. The interval lambda becomes intervalJson next to them.

The small rules inside these keys have to survive as they are. For an unweighted fit "sigma" is null, while "sigma_scaled" still carries a number. "sigma_hessian" is absent, not null, when s.sigmaHessian is empty. "not_determined" is false when its vector is too short. A sigma that is NaN, as for a parameter at a bound, still passes through numberOrNull and comes out as null. The test that k lies inside the posterior's parameters stays at the call, because it is about the report and not about one posterior.

Key order deserves care, because ordered_json keeps keys in the order in which they are first assigned. "sigma" is set to null in the parameter loop before "varied", so addUncertainties overwrites a key that already has its place after "value". The remaining keys are appended in the order the function assigns them, and addPosterior runs after it. That gives the present sequence, provided the null assignment stays where it is.

The correlation matrix moves into correlationJson. Today its size test sits in the loop condition and is evaluated again for each row, although its answer cannot change. I put it in front of the loop as an early return of the empty array. For two varied parameters and a matrix of {1, 0.3, 0.3, 1}, both forms give two rows, [1.0, 0.3] and [0.3, 1.0]. With only three numbers in the vector, today's loop never starts and gives [], and the early return gives [] as well. With nothing varied and an empty matrix the sizes agree at 0, and the loop has no rows to add.

The sampler's settings move into samplerJson, which takes the PosteriorReport. It dereferences both the summary and the options, so its comment says that both must be set. The call stays behind the existing test on report.posterior.summary, so a fit that was not sampled still has no "sampler" key. I leave the dataset entries in place, since their smearing and window already come from smearingJson and windowJson, and splitting them further would add lines without separating any rule.

Three comments go stale with this. The one on fitReportJson says that moving a line here moves a key, which is now also true of the functions above it. The one on "value" speaks of arrays indexed by k below, and the one on "sigma" says that the loop below overwrites it. I reword each of them. The table needs std::vector, so the file should include its header directly instead of relying on another header to bring it in.

What a test should pin down is the complete text, because another part of the program parses this string back into an ordered_json and may copy its key order. A useful case has a held parameter between two varied ones, since that is where a mistaken position would show. It should be run weighted and unweighted, with and without Hessian sigmas, and with a posterior that covers fewer parameters than are varied. A summary with nothing varied and one with a correlation vector of the wrong length complete the set, and in both the "correlation" key should hold an empty array.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include "formats/fit_report.h"
 #include "fit/results/log_objective.h"
@@ -21,6 +22,32 @@
 // case.
 nlohmann::ordered_json textOrNull(const std::string& text) {
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// The pair [lower, upper], an end that is not finite as null.
+nlohmann::ordered_json intervalJson(const fit::Interval& v) {
+    return nlohmann::ordered_json::array({numberOrNull(v.lower), numberOrNull(v.upper)});
+}
+
+// The fit's uncertainties of the varied parameter at position k of s.varied. "sigma" keeps the
+// place it already has in the entry; the other keys are appended.
+void addUncertainties(nlohmann::ordered_json* entry, const fit::Summary& s, size_t k) {
+    // Unweighted, sigma itself means nothing: only the scaled one is given.
+    (*entry)["sigma"] = s.unweighted ? nlohmann::ordered_json(nullptr) : numberOrNull(s.sigma[k]);
+    (*entry)["sigma_scaled"] =
+        k < s.sigmaScaled.size() ? numberOrNull(s.sigmaScaled[k]) : nlohmann::ordered_json(nullptr);
+    // The key is left out altogether, not set to null, when no Hessian sigmas were computed.
+    if (!s.sigmaHessian.empty()) (*entry)["sigma_hessian"] = numberOrNull(s.sigmaHessian[k]);
+    (*entry)["at_bound"] = static_cast<bool>(s.atBound[k]);
+    (*entry)["not_determined"] = k < s.notDetermined.size() && s.notDetermined[k];
+}
+
+// What the sampled chain says of one varied parameter.
+void addPosterior(nlohmann::ordered_json* entry, const fit::ParameterPosterior& post) {
+    (*entry)["median"] = numberOrNull(post.median);
+    (*entry)["interval68"] = intervalJson(post.interval68);
+    (*entry)["interval95"] = intervalJson(post.interval95);
+    (*entry)["autocorrelation_time"] = numberOrNull(post.autocorrelation.steps);
 }
 
 nlohmann::ordered_json smearingJson(const CurveSetup& setup) {
@@ -48,12 +75,43 @@
     return json;
 }
 
+// A list of rows, in the order of s.varied. A matrix that is missing or not n x n gives an empty
+// list instead of being read out of range.
+nlohmann::ordered_json correlationJson(const fit::Summary& s) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    const size_t n = s.varied.size();
+    if (s.correlation.size() != n * n) return rows;
+    for (size_t a = 0; a < n; ++a) {
+        nlohmann::ordered_json row = nlohmann::ordered_json::array();
+        // The matrix is stored row by row: with n = 3, row 1 and column 2 are at index 1 * 3 + 2 =
+        // 5.
+        for (size_t b = 0; b < n; ++b) row.push_back(numberOrNull(s.correlation[a * n + b]));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Needs posterior.summary and posterior.options set.
+nlohmann::ordered_json samplerJson(const PosteriorReport& posterior) {
+    const fit::EnsembleOptions& o = *posterior.options;
+    nlohmann::ordered_json json;
+    json["walkers"] = o.walkers;
+    json["steps"] = posterior.steps;
+    json["burn"] = o.burn;
+    json["thin"] = o.thin;
+    json["seed"] = o.seed;
+    json["acceptance_fraction"] = numberOrNull(posterior.acceptanceFraction);
+    json["samples"] = posterior.summary->samples;
+    json["warning"] = posterior.summary->warning;
+    return json;
+}
+
 }  // namespace
 
 // Needs report.problem and report.summary set, and report.posterior.options as well whenever
 // report.posterior.summary is set, since they are dereferenced without a test. Keys appear in the
 // order they are first assigned, because ordered_json keeps insertion order, so moving a line here
-// moves a key in the output.
+// or in the functions above moves a key in the output.
 std::string fitReportJson(const FitReport& report) {
     const fit::Problem& problem = *report.problem;
     const fit::Summary& s = *report.summary;
@@ -83,14 +141,20 @@
     // [] rather than null.
     nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
     nlohmann::ordered_json variedNames = nlohmann::ordered_json::array();
+    // Each parameter's position among the varied ones, by which sigma, atBound and the posterior
+    // are indexed: with s.varied = {0, 2}, parameter 2 has position 1 and takes sigma[1]. `held`,
+    // one past the last position, marks a parameter that is not varied.
+    const size_t held = s.varied.size();
+    std::vector<size_t> position(problem.parameters().size(), held);
+    for (size_t k = 0; k < s.varied.size(); ++k) position[s.varied[k]] = k;
     for (size_t i = 0; i < problem.parameters().size(); ++i) {
         const fit::Parameter& p = problem.parameters()[i];
         nlohmann::ordered_json entry;
         // Without fitted values the parameter's own value stands in. When s.values is not empty it
-        // is indexed by parameter, held ones included, unlike the arrays indexed by k below.
+        // is indexed by parameter, held ones included, unlike the arrays indexed by position.
         entry["value"] = numberOrNull(s.values.empty() ? p.value : s.values[i]);
         // Set first so that the key exists for held parameters too and keeps its place after
-        // "value"; the loop below overwrites it for a varied one.
+        // "value"; addUncertainties overwrites it for a varied one.
         entry["sigma"] = nullptr;
         entry["varied"] = p.varied;
         // Bounds mean something only for a varied parameter. They skip numberOrNull, but an
@@ -104,30 +168,12 @@
         entry["prior"] = p.prior.given()
                              ? nlohmann::ordered_json{{"normal", {p.prior.mean, p.prior.sd}}}
                              : nlohmann::ordered_json(nullptr);
-        // Looks up the position k of parameter i among the varied ones, since sigma, atBound and
-        // the posterior are indexed by k. With s.varied = {0, 2}, parameter 2 takes sigma[1]. A
-        // held parameter matches nothing, so its entry lacks the keys added here, from
-        // "sigma_scaled" on.
-        for (size_t k = 0; k < s.varied.size(); ++k) {
-            if (s.varied[k] != i) continue;
-            // Unweighted, sigma itself means nothing: only the scaled one is given.
-            entry["sigma"] = s.unweighted ? nlohmann::ordered_json(nullptr) : numberOrNull(s.sigma[k]);
-            entry["sigma_scaled"] =
-                k < s.sigmaScaled.size() ? numberOrNull(s.sigmaScaled[k]) : nlohmann::ordered_json(nullptr);
-            // The key is left out altogether, not set to null, when no Hessian sigmas were
-            // computed.
-            if (!s.sigmaHessian.empty()) entry["sigma_hessian"] = numberOrNull(s.sigmaHessian[k]);
-            entry["at_bound"] = static_cast<bool>(s.atBound[k]);
-            entry["not_determined"] = k < s.notDetermined.size() && s.notDetermined[k];
+        // A held parameter's entry lacks the keys added here, from "sigma_scaled" on.
+        const size_t k = position[i];
+        if (k != held) {
+            addUncertainties(&entry, s, k);
             if (report.posterior.summary != nullptr && k < report.posterior.summary->parameters.size()) {
-                const fit::ParameterPosterior& post = report.posterior.summary->parameters[k];
-                const auto pair = [](const fit::Interval& v) {
-                    return nlohmann::ordered_json::array({numberOrNull(v.lower), numberOrNull(v.upper)});
-                };
-                entry["median"] = numberOrNull(post.median);
-                entry["interval68"] = pair(post.interval68);
-                entry["interval95"] = pair(post.interval95);
-                entry["autocorrelation_time"] = numberOrNull(post.autocorrelation.steps);
+                addPosterior(&entry, report.posterior.summary->parameters[k]);
             }
         }
         // Names are the keys, so they must be unique: a second parameter of the same name would
@@ -139,18 +185,7 @@
     for (size_t i : s.varied) variedNames.push_back(problem.parameters()[i].name);
     json["parameters"] = parameters;
     json["varied_names"] = variedNames;
-    nlohmann::ordered_json correlation = nlohmann::ordered_json::array();
-    const size_t n = s.varied.size();
-    // The size test sits in the loop condition, so a matrix that is missing or not n x n leaves an
-    // empty array instead of being read out of range.
-    for (size_t a = 0; a < n && s.correlation.size() == n * n; ++a) {
-        nlohmann::ordered_json row = nlohmann::ordered_json::array();
-        // The matrix is stored row by row: with n = 3, row 1 and column 2 are at index 1 * 3 + 2 =
-        // 5.
-        for (size_t b = 0; b < n; ++b) row.push_back(numberOrNull(s.correlation[a * n + b]));
-        correlation.push_back(row);
-    }
-    json["correlation"] = correlation;
+    json["correlation"] = correlationJson(s);
     if (!report.datasets.empty()) {
         nlohmann::ordered_json datasets = nlohmann::ordered_json::array();
         // Setups are matched to datasets by index, which holds only when there are as many of one
@@ -174,17 +209,7 @@
         json["datasets"] = datasets;
     }
     if (report.posterior.summary != nullptr) {
-        const fit::EnsembleOptions& o = *report.posterior.options;
-        nlohmann::ordered_json sampler;
-        sampler["walkers"] = o.walkers;
-        sampler["steps"] = report.posterior.steps;
-        sampler["burn"] = o.burn;
-        sampler["thin"] = o.thin;
-        sampler["seed"] = o.seed;
-        sampler["acceptance_fraction"] = numberOrNull(report.posterior.acceptanceFraction);
-        sampler["samples"] = report.posterior.summary->samples;
-        sampler["warning"] = report.posterior.summary->warning;
-        json["sampler"] = sampler;
+        json["sampler"] = samplerJson(report.posterior);
     }
     // The strings must be valid UTF-8, as dump throws on anything else.
     return json.dump(2) + "\n";
